When the frame scaler tests fail, they say very little about the picture. Two images that should be identical are only reported as not the same, and a low PSNR is reported as a bare number. Nobody can tell from that whether one pixel, one column or the whole frame is off. A failed comparison should tell how many pixels differ, by how much, and where. The PSNR log line should carry the same details. A test frame that does not survive the JPEG codec should be reported, and should fail the comparisons with Qt's own scaling too.

The tests compare pictures in two ways. shrinks_like_qt computes a PSNR against Qt's smooth scaling and requires at least 40 dB, then uses QCOMPARE to check that the SSE2 and AVX2 results equal the default one. other_cases_are_qts uses a single QCOMPARE between scale_to_fit and QImage::scaled. The checks are sound, but what they print on failure is hardly a starting point for debugging.

For two QImage values, QCOMPARE can name a difference in size or format. When both agree and only the pixels differ, it says no more than that the compared values are not the same. That is exactly the failure to expect from vectorised code: the size is right, the format is right, and a few pixels at the end of a row are wrong. The position would point to the cause at once, and it is the one thing missing.

The PSNR check has a similar gap. On failure it prints QString::number(db) and nothing else, and on success it logs only the value to one decimal. PSNR is an average, so it can also hide a local defect. Take a 1920x1080 frame scaled into 64x36, which gives 2304 output pixels. Suppose a single pixel is wrong by 100 in the red channel and all others are exact. The mean squared error over three channels is 10000 / 6912, about 1.45, and the PSNR is about 46.5 dB.

With the present lines that run passes and logs "PSNR 46.5 dB", which looks healthy. With the new lines it still passes, because the threshold does not move, but the log goes on to say that 1 of 2304 pixels differ, by up to 100 in a channel. If the pixel is at (10, 5), it also shows something like "(10, 5) is #ff963c3c, expected #ff323c3c". Someone reading the log can then see an outlier that the average smooths away.

The second weakness is in camera_like_frame. It ignores the return value of loadFromData, so if the JPEG encoder or decoder is unavailable, decoded stays null and the conversion returns a null image. Nothing in the log says that the codec is to blame. I want a warning there with the frame size and the number of encoded bytes. Zero bytes points to the encoder, and a plausible count points to the decoder.

That null image matters most in other_cases_are_qts, which goes straight from camera_like_frame to its comparison. FrameScaler.h documents a null image for a null frame, and scaling a null QImage also gives a null one. So with a broken codec the present QCOMPARE compares null with null and passes without testing anything. A QVERIFY on the frame turns that silent pass into a failure, with the codec warning just above it. It tightens the test without asking anything new of the scaler.

For the description itself I write one function, differences_text, which walks two images of the same size and returns a sentence. It counts the differing pixels and remembers the first one in reading order and the one with the largest channel difference. Both positions are useful: the first shows where a run of errors begins, and the worst separates a rounding difference of 1 from a real mistake. A small pixel_text function prints one position with both colours in hexadecimal, so the same format serves both.

I read the pixels with QImage::pixel rather than by casting scan lines to QRgb. The comparisons with Qt's scaling also cover images that may not be stored as 32-bit pixels, and a cast would read those wrongly. pixel is slower, but these are output images of window size and the cost is acceptable in a test. Since the function includes alpha in the channel difference, a mismatch that exists only in transparency is reported as well.

The function that logs, report_difference, sits in front of the existing QCOMPARE calls instead of replacing them. I considered a QVERIFY2 with the description as its message, which would be a little shorter. However, QtTest's image comparison probably looks at more than operator== does, such as the device pixel ratio, and I do not want better messages to loosen a check by accident. Keeping QCOMPARE as the judge and the warning as the explanation avoids that question.

report_difference returns at once when the images are equal, so passing QCOMPARE checks gain no warnings and do not pay for the pixel walk. When size or format differ, it logs both sizes and format numbers and stops there. The pixel walk needs equal sizes, because it uses the coordinates of the first image to read the second. The PSNR path calls differences_text directly, and that is safe because the sizes have already been compared by then.

One edge case remains in the text. Two images may be unequal although pixel returns the same colour everywhere, for instance when premultiplied values differ but convert to the same result. The sentence then says that 0 of the pixels differ and gives no positions. That is still informative, since it says that the difference lies in something other than the visible colours, and the QCOMPARE that follows still fails.

In shrinks_like_qt I compute the SSE2 and AVX2 pictures and report on both before comparing either. QCOMPARE leaves the test function on its first failure, so reporting each one just before its own check would hide the AVX2 result whenever SSE2 is off. With both reports in the log, a reader sees whether one path or both disagree with the default call. On a processor with AVX2, where the default takes that path, a lone SSE2 warning narrows the search to a difference between the two paths.

The PSNR failure message keeps the full QString::number value, because one decimal is not enough close to the limit. A value of 39.96 would print as 40.0 and look like a contradiction. The message states the value, the 40 dB expected and the pixel details, while the info line keeps its one-decimal form and gains the same details. The text of that info line changes for anyone who reads it.

No expectation about the scaler's output changes: the 40 dB limit, the equality of the instruction sets and the equality with Qt's result all stay. The only new assertion is that the frame in other_cases_are_qts exists, which shrinks_like_qt probably already requires of frames from the same function. I also include algorithm, because the largest channel difference uses std::max with an initializer list. The messages have no test of their own, but deliberately changing one pixel of ours by hand would be a quick way to check that the position comes out right.

@@ -1,7 +1,8 @@
 // The video area's scaling against Qt's smooth scaling of a screen pixmap (what the
 // window did before), on frames decoded from real JPEG bytes: same size, and the same
 // picture to the eye (PSNR of at least 40 dB), and the same to the bit on either
-// instruction set; where the fast path does not apply, exactly Qt's result.
+// instruction set; where the fast path does not apply, exactly Qt's result. Pictures that
+// should be equal and are not are logged with the pixels where they differ.
 
 #include "FrameScaler.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,8 +41,10 @@
         for (int x = 0; x < width / 3; ++x)
             line[x] = qRgb(int(noise.bounded(256)), int(noise.bounded(256)), int(noise.bounded(256)));
     }
+    const QByteArray jpeg = testsupport::encode_image(image, "JPEG", 85);
     QImage decoded;
-    decoded.loadFromData(testsupport::encode_image(image, "JPEG", 85), "JPEG");
+    if (!decoded.loadFromData(jpeg, "JPEG"))
+        qWarning("no %dx%d frame from the JPEG codec (%d bytes encoded)", width, height, int(jpeg.size()));
     return decoded.convertToFormat(format);
 }
 
@@ -59,6 +63,62 @@
     }
     const double mean = squared / (3.0 * a.width() * a.height());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// One pixel of two pictures, colours as #aarrggbb.
+QString pixel_text(const QImage &actual, const QImage &expected, const QPoint &at)
+{
+    return QString::asprintf("(%d, %d) is #%08x, expected #%08x", at.x(), at.y(),
+                             actual.pixel(at), expected.pixel(at));
+}
+
+// How two pictures of the same size differ: in how many pixels, by how much in a channel
+// (alpha included), and at which pixel first and most.
+QString differences_text(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            const int difference = std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                             qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    QString text = QString::asprintf("%d of %d pixels differ", count, actual.width() * actual.height());
+    if (count > 0) {
+        text += QString::asprintf(", by up to %d in a channel; first ", largest);
+        text += pixel_text(actual, expected, first);
+        text += QStringLiteral("; worst ");
+        text += pixel_text(actual, expected, worst);
+    }
+    return text;
+}
+
+// Logs how a picture differs from the expected one; nothing when they are equal. Goes
+// before a QCOMPARE of two images, whose own message does not tell the pixels.
+void report_difference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s: %dx%d in format %d, expected %dx%d in format %d", what,
+                 actual.width(), actual.height(), int(actual.format()),
+                 expected.width(), expected.height(), int(expected.format()));
+        return;
+    }
+    qWarning("%s: %s", what, qPrintable(differences_text(actual, expected)));
 }
 
 // How the window used to show a frame: as a screen pixmap, scaled smoothly.
@@ -107,12 +167,19 @@
     QCOMPARE(ours.size(), qts.size());
     QCOMPARE(ours.format(), QImage::Format_RGB32);
     const double db = psnr(ours, qts);
-    qInfo("PSNR %.1f dB", db);
-    QVERIFY2(db >= 40, qPrintable(QString::number(db)));
+    const QString differences = differences_text(ours, qts);
+    qInfo("PSNR %.1f dB; %s", db, qPrintable(differences));
+    QVERIFY2(db >= 40, qPrintable(QStringLiteral("PSNR %1 dB, at least 40 expected; %2")
+                                      .arg(QString::number(db), differences)));
     // Whichever instruction set the processor offers, the picture is the same to the bit
-    // (on a processor without AVX2 both calls take the SSE2 path).
-    QCOMPARE(scale_to_fit(image, area, ScalerIsa::Sse2), ours);
-    QCOMPARE(scale_to_fit(image, area, ScalerIsa::Avx2), ours);
+    // (on a processor without AVX2 both calls take the SSE2 path). Both are reported on
+    // before the first check can end the test.
+    const QImage sse2 = scale_to_fit(image, area, ScalerIsa::Sse2);
+    const QImage avx2 = scale_to_fit(image, area, ScalerIsa::Avx2);
+    report_difference("SSE2 against the default", sse2, ours);
+    report_difference("AVX2 against the default", avx2, ours);
+    QCOMPARE(sse2, ours);
+    QCOMPARE(avx2, ours);
     // An opaque frame stays opaque.
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
@@ -136,7 +203,13 @@
     QFETCH(int, format);
     QFETCH(QSize, area);
     const QImage image = camera_like_frame(frame.width(), frame.height(), QImage::Format(format));
-    QCOMPARE(scale_to_fit(image, area), image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Two null pictures would compare equal and prove nothing.
+    QVERIFY(!image.isNull());
+
+    const QImage ours = scale_to_fit(image, area);
+    const QImage qts = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    report_difference("scale_to_fit against Qt", ours, qts);
+    QCOMPARE(ours, qts);
 }
 
 QTEST_MAIN(TestFrameScaler)
